The toolbar test covers only the size list and the character style list, and only on text with a single format. Nothing there checks choosing a paragraph style from the toolbar, or what is reported for a selection with mixed sizes. Cover both, including undoing the paragraph style in one step. A choice missing from a list should fail the test with the missing item's name.

ToolbarListsActOnTheActiveEditor chooses "14" in the size list and "Nadpis2" in the character style list, each time with "velky" as the whole selection. The bar also has ParStyleCombo, and this test never touches it. If that list lost its connection to the editor, the test would still pass. The test also never looks at a selection whose characters differ in size, although SSelectionFormat promises a defined answer there: a member that is not the same over the whole selection is left empty, which means 0 for points.

The way the test makes a choice is also awkward. It calls findText, passes the result to setCurrentIndex and then emits activated by hand, once per list. When the item is absent, findText gives -1, so the list is cleared and activated(-1) is emitted. The test then fails later on a font size, which says nothing about the missing entry. Two more choices would copy this sequence twice, so I put it into one fixture helper, Choose, which asserts that the index is at least 0 and prints the item's text. For an item that is present, such as "14", the calls are the same as today. For a missing one, the failure names the item and no signal is emitted. The real mouse click on the size list stays in the existing test, because it is what takes the focus away from the editor.

For the paragraph style I type "text" without selecting it and choose "Normal2". The paragraph should then have 120 as spaceAfter and the text should be in normal weight. One undo should bring back 80 and bold, with the text still "text". The editor's interface states that each style application is one undo step, so a single EditUndo has to restore both the paragraph spacing and the character weight. Checking both catches an application split into two steps. The figures 120 and 80 are the factory spacings of Normal2 and Normal1, which the style keys probably rely on as well.

For the mixed sizes I type "maly velky", select the last five characters and choose "14". The range 5 to 10 should report 14 points and the range 0 to 4 should report 9, the size an empty commentary probably starts in. The range 0 to 10 covers both sizes and should report 0. Checking the two uniform ranges as well shows that the 0 comes from the mixture and not from a choice that had no effect.

I read SelectionFormat from the editor and not the text shown by the combo box. The editor's answer is available directly, while the moment at which the bar refreshes belongs to the window and would still have to be checked. I leave out the script list, because its effect on the character set may depend on the installed fonts. The existing expectations on focus, size, selected text and style name stay as they are.

@@ -81,6 +81,13 @@
     QTextCursor cursor(Day()->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+  }
+  // Chooses `item` in one of the formatting toolbar's lists, as the user does.
+  static void Choose(QComboBox* list, const QString& item) {
+    const int index = list->findText(item);
+    ASSERT_GE(index, 0) << item.toStdString();
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
   }
   // Runs `choose` on the popup menu that the next step opens.
   static void OnPopup(std::function<void(QMenu*)> choose) {
@@ -215,17 +222,38 @@
   CStyleBar* bar = Frame().StyleBar();
   QComboBox* size = bar->SizeCombo();
   QTest::mouseClick(size, Qt::LeftButton);  // the list takes the focus from the editor
-  size->setCurrentIndex(size->findText(QStringLiteral("14")));
-  Q_EMIT size->activated(size->currentIndex());
+  Choose(size, QStringLiteral("14"));
   EXPECT_TRUE(Day()->hasFocus());
   EXPECT_EQ(DayFormatAt(2).fontPointSize(), 14.0);
   EXPECT_EQ(Day()->textCursor().selectedText(), QStringLiteral("velky"));
 
-  QComboBox* styles = bar->CharStyleCombo();
-  styles->setCurrentIndex(styles->findText(QStringLiteral("Nadpis2")));
-  Q_EMIT styles->activated(styles->currentIndex());
+  Choose(bar->CharStyleCombo(), QStringLiteral("Nadpis2"));
   EXPECT_EQ(DayFormatAt(2).fontPointSize(), 11.0);
   EXPECT_EQ(DayEditor().SelectionFormat().charStyle, "Nadpis2");
+}
+
+// A paragraph style chosen in the toolbar sets the paragraph and its text; one undo takes back both.
+TEST_F(FormattingWindowTest, ToolbarParagraphStyleIsOneUndoStep) {
+  TypeIntoDay(QStringLiteral("text"), 0);
+  Choose(Frame().StyleBar()->ParStyleCombo(), QStringLiteral("Normal2"));
+  EXPECT_EQ(DayEditor().Control().GetParaFormat().spaceAfter, 120);
+  EXPECT_EQ(DayFormatAt(1).fontWeight(), QFont::Normal);
+  Frame().Action(cmd::EditUndo)->trigger();
+  EXPECT_EQ(DayEditor().Control().GetParaFormat().spaceAfter, 80);
+  EXPECT_EQ(DayFormatAt(1).fontWeight(), QFont::Bold);
+  EXPECT_EQ(Day()->toPlainText(), QStringLiteral("text"));
+}
+
+// A selection over two sizes has no size of its own.
+TEST_F(FormattingWindowTest, SelectionOverTwoSizesReportsNone) {
+  TypeIntoDay(QStringLiteral("maly velky"), 5);
+  Choose(Frame().StyleBar()->SizeCombo(), QStringLiteral("14"));
+  DayEditor().Control().SetSel(5, 10);
+  EXPECT_EQ(DayEditor().SelectionFormat().points, 14);
+  DayEditor().Control().SetSel(0, 4);
+  EXPECT_EQ(DayEditor().SelectionFormat().points, 9);
+  DayEditor().Control().SetSel(0, 10);
+  EXPECT_EQ(DayEditor().SelectionFormat().points, 0);
 }
 
 TEST_F(FormattingWindowTest, RightClickInAnEditorOffersItsOwnMenu) {
